LabelsOutsideTheReadBlockHaveNoEffect can pass without testing anything. It asks ombrel_read_block which labels to change, so a block that is too large just means fewer labels are changed. It also tries only one raster size and only swaps in other valid classes, so a stray read of a neighbouring cell goes unnoticed.

The Ombrel tests should decide for themselves which cells the windows cover. They should show that no label elsewhere matters, even one outside 1..K, including on narrow rasters, and that the labels at the edge of the covered area do matter. The map itself must not change.

The weak point is the source of the block in LabelsOutsideTheReadBlockHaveNoEffect. The test runs the map once, asks ombrel_read_block for b, changes every label outside b, runs again and expects the same output. The function that describes the block therefore also decides how much the test checks, and a mistake in that function makes the test weaker instead of making it fail.

A concrete case shows this. The raster there is 40 x 44 with a 3 x 6 window. Suppose ombrel_read_block wrongly returned rows 0 to 40 and columns 0 to 44. The condition r < b.r0 || r >= b.r1 || c < b.c0 || c >= b.c1 would then be false for every cell, labels would stay as they were, and the final EXPECT_EQ would compare two runs on identical input. It would pass having tested nothing.

With the correct geometry, the windows' top-left cells run over rows 10 to 26 and columns 10 to 27, so they cover rows 10 to 28 and columns 10 to 32. That is 19 * 23 = 437 of the 1760 cells, which leaves 1323 labels that should be free to change. I want the test to arrive at those 1323 cells without asking the code under test.

The second weakness is the replacement value. 1 + (label % 4) always gives a different label, but it is always a valid class of the four-entry table. If a sweep counted one column too many at the end of a row and then threw the result away, a valid label there would leave no trace. A label such as 0 or the smallest std::int32_t has no entry in the table or the histogram, so a stray use of it has a far better chance of showing up.

Using such labels is legitimate. The interface in maps/raster_maps.hpp requires labels in 1..K only in the map's label block, which for Ombrel is the block under its windows, and it says other labels are never read or only compared with each other. A raster with junk outside the windows is therefore valid input, and run_map should accept it without throwing invalid_request. That acceptance is worth checking too, because nodata values around a region of interest look exactly like this.

The third weakness is the single size. Ombrel scores the window at column 10 whenever it fits, even where the general rule j < N - w - 10 gives no column. On such narrow rasters the covered columns stop at w + 9 while the raster goes on to the right. With w = 6 and N = 21, only columns 10 to 15 are covered and columns 16 to 20 must be ignored. The present test never visits that layout, although it is the one where Ombrel differs from the other maps.

To get an independent answer I mark the cells window by window: covered_cells walks every scored top-left cell and sets each cell of its window. I could instead write the block's bounds out as a formula in the test, but that would repeat the arithmetic ombrel_read_block probably does, and could share its off-by-one errors. Marking is slower, but the rasters are tiny and the loops are hard to get wrong.

The marking needs the end of the window columns, which expect_ombrel_map already computes as j_end. I move that expression into left_columns_end and call it from both, so the rule for column 10 is stated once in the tests. For any N and w, expect_ombrel_map gets the same value as before: 10 when N < w + 10, otherwise the larger of 11 and N - w - 10. Its checks stay exactly as strict.

spoil_uncovered then returns a copy of the labels in which every uncovered cell holds one given value. I use it in MatchesDirectScoreOnRandomRasters with 0, because that test already goes through several raster and window shapes and class counts. The spoiled run has to equal the ordinary run exactly rather than within a tolerance, since labels no window covers should not influence even the last bit. The comparison with the direct score keeps its 1e-12 tolerance.

FirstColumnIsScoredWheneverItsWindowFits gets the same comparison, because its loop takes N from w + 9 to w + 23 and so passes through every narrow width. Its table has three values, so I spoil with 4, the first label past the table. At N = w + 9 no window fits, and every label becomes 4. The ordinary run there passes a null pointer, so the expected output is the all-zero raster, and the spoiled run has to reproduce it without objecting to the labels.

The block itself now needs a direct check, because the outside-labels test no longer consults it. ReadBlockHoldsExactlyTheCoveredCells compares membership in the block with the marked cells, cell by cell, for a 3 x 6 window on every raster from 22 x 14 to 40 x 44. The smallest of these have no window, so nothing is marked and the block has to be empty. The oversized block from the example above would now fail at row 0, column 0, because that cell is in the block but no window covers it. A block that is one column short would fail as well.

The outside-labels test keeps its 40 x 44 raster and its swap to another class, and gains a narrow raster of 40 x 21 and one of 24 x 16 that holds a single window. On each it also tries the smallest and largest std::int32_t, -1, 0 and 5, which lie on both sides of the valid range 1 to 4. On the 40 x 44 raster each of these runs now alters all 1323 uncovered cells, whatever ombrel_read_block says.

That alone would still be satisfied by a map that ignored too much, so I add the opposite check at the four corners of the covered area. Each corner cell belongs to exactly one window, and changing its label has to change the score at that window's centre. The scores cannot cancel here: moving one cell between classes changes the sum by the difference of two terms, table value times a step between square roots of consecutive counts, and for distinct positive whole-number table values those terms are never equal. With at most 18 cells per window, the difference is also far above rounding error.

In the one-window raster all four corners belong to the window at (10, 10), so I list the corner cell and its window's top-left cell separately instead of deriving one from the other. No library code changes. If one of these checks fails, the SCOPED_TRACE line gives the raster size, and the corner and membership checks also give the row and column, so whoever reads the failure can tell a wrong block from a stray read.

@@ -33,13 +33,42 @@
     return sum;
 }
 
+// One past the left column of the last window in a scored row: column 10
+// whenever its window fits, and further columns while j < N - w - 10.
+index_t left_columns_end(index_t N, index_t w)
+{
+    return N < w + 10 ? 10 : std::max<index_t>(11, N - w - 10);
+}
+
+// Which cells lie under some scored window, marked window by window so that
+// the answer does not lean on ombrel_read_block.
+std::vector<bool> covered_cells(index_t M, index_t N, index_t h, index_t w)
+{
+    std::vector<bool> covered(static_cast<std::size_t>(M * N), false);
+    for (index_t j = 10; j < left_columns_end(N, w); ++j)
+        for (index_t i = 10; i < M - h - 10; ++i)
+            for (index_t c = j; c < j + w; ++c)
+                for (index_t r = i; r < i + h; ++r) covered[r + M * c] = true;
+    return covered;
+}
+
+// The labels with every cell that no window covers set to value.
+std::vector<std::int32_t> spoil_uncovered(std::vector<std::int32_t> labels, index_t M, index_t N,
+                                          index_t h, index_t w, std::int32_t value)
+{
+    const std::vector<bool> covered = covered_cells(M, N, h, w);
+    for (std::size_t q = 0; q < labels.size(); ++q)
+        if (!covered[q]) labels[q] = value;
+    return labels;
+}
+
 // Expects score(i, j) at the centre of every window this map scores (the
 // common scored rows; columns from 10 while j < N - w - 10, and column 10
 // alone whenever its window fits) and exactly 0 everywhere else.
 void expect_ombrel_map(const std::vector<double>& out, index_t M, index_t N, index_t h, index_t w,
                        const std::function<double(index_t, index_t)>& score, double tol)
 {
-    const index_t j_end = N < w + 10 ? 10 : std::max<index_t>(11, N - w - 10);
+    const index_t j_end = left_columns_end(N, w);
     for (index_t c = 0; c < N; ++c)
         for (index_t r = 0; r < M; ++r) {
             const index_t i = r - h / 2, j = c - w / 2;
@@ -67,7 +96,11 @@
                                         << " K " << s.K);
         const auto table = test::random_table(s.K, seed);
         const auto labels = test::random_labels(s.M, s.N, s.K, seed++);
-        expect_ombrel_map(run_ombrel(table, labels, s.M, s.N, s.h, s.w), s.M, s.N, s.h, s.w,
+        const auto out = run_ombrel(table, labels, s.M, s.N, s.h, s.w);
+        // 0 is no class, but no window covers the cells that get it.
+        const auto spoiled = spoil_uncovered(labels, s.M, s.N, s.h, s.w, 0);
+        EXPECT_EQ(run_ombrel(table, spoiled, s.M, s.N, s.h, s.w), out);
+        expect_ombrel_map(out, s.M, s.N, s.h, s.w,
                           [&](index_t i, index_t j) {
                               return direct_score(table, labels, s.M, i, j, s.h, s.w);
                           }, 1e-12);
@@ -156,6 +189,8 @@
         SCOPED_TRACE(testing::Message() << "N = " << N);
         const auto labels = test::random_labels(M, N, 3, static_cast<unsigned>(N));
         const auto out = run_ombrel(table, N < w + 10 ? nullptr : labels.data(), M, N, h, w);
+        // Label 4 lies past the table; the cells beside the windows may hold it.
+        EXPECT_EQ(run_ombrel(table, spoil_uncovered(labels, M, N, h, w, 4), M, N, h, w), out);
         expect_ombrel_map(out, M, N, h, w, [&](index_t i, index_t j) {
             return direct_score(table, labels, M, i, j, h, w);
         }, 1e-13);
@@ -164,6 +199,25 @@
         const index_t per_row = N < w + 10 ? 0 : std::max<index_t>(1, N - w - 20);
         EXPECT_EQ(written, 3 * per_row);
     }
+}
+
+// A cell lies in the block exactly when a window covers it, from rasters
+// without any window to rasters with many.
+TEST(Ombrel, ReadBlockHoldsExactlyTheCoveredCells)
+{
+    const index_t h = 3, w = 6;
+    for (index_t M = h + 19; M <= 40; ++M)
+        for (index_t N = w + 8; N <= 44; ++N) {
+            SCOPED_TRACE(testing::Message() << M << "x" << N);
+            const cell_block b = ombrel_read_block(M, N, h, w);
+            const std::vector<bool> covered = covered_cells(M, N, h, w);
+            for (index_t c = 0; c < N; ++c)
+                for (index_t r = 0; r < M; ++r) {
+                    const bool in_block = r >= b.r0 && r < b.r1 && c >= b.c0 && c < b.c1;
+                    const bool under_window = covered[r + M * c];
+                    ASSERT_EQ(in_block, under_window) << "at row " << r << ", column " << c;
+                }
+        }
 }
 
 TEST(Ombrel, ReadBlockIsTheBlockOfItsWindows)
@@ -191,18 +245,44 @@
     }
 }
 
-// Labels outside the read block take no part: changing them changes nothing.
+// Labels that no window covers take no part: neither another class nor a
+// label outside 1 .. K changes anything there. The corners of the covered
+// cells do take part, each through the one window that holds it.
 TEST(Ombrel, LabelsOutsideTheReadBlockHaveNoEffect)
 {
-    const index_t M = 40, N = 44, h = 3, w = 6;
-    auto labels = test::random_labels(M, N, 4, 17);
+    const index_t h = 3, w = 6;
     const std::vector<double> table = {1, 2, 3, 4};
-    const auto before = run_ombrel(table, labels, M, N, h, w);
-    const cell_block b = ombrel_read_block(M, N, h, w);
-    for (index_t c = 0; c < N; ++c)
-        for (index_t r = 0; r < M; ++r)
-            if (r < b.r0 || r >= b.r1 || c < b.c0 || c >= b.c1) labels[r + M * c] = 1 + (labels[r + M * c] % 4);
-    EXPECT_EQ(run_ombrel(table, labels, M, N, h, w), before);
+    // Many windows; one column of them with cells to its right; one window.
+    struct size { index_t M, N; };
+    for (const size s : {size{40, 44}, size{40, w + 15}, size{h + 21, w + 10}}) {
+        const index_t M = s.M, N = s.N;
+        SCOPED_TRACE(testing::Message() << M << "x" << N);
+        const auto labels = test::random_labels(M, N, 4, 17);
+        const auto before = run_ombrel(table, labels, M, N, h, w);
+
+        const std::vector<bool> covered = covered_cells(M, N, h, w);
+        auto other = labels;
+        for (std::size_t q = 0; q < other.size(); ++q)
+            if (!covered[q]) other[q] = 1 + (other[q] % 4);
+        EXPECT_EQ(run_ombrel(table, other, M, N, h, w), before);
+        using limits = std::numeric_limits<std::int32_t>;
+        for (const std::int32_t bad : {limits::min(), -1, 0, 5, limits::max()})
+            EXPECT_EQ(run_ombrel(table, spoil_uncovered(labels, M, N, h, w, bad), M, N, h, w), before)
+                << "label " << bad;
+
+        // Cell (r, c) is a corner, (i, j) the top left of its only window.
+        const index_t i_last = M - h - 11, j_last = left_columns_end(N, w) - 1;
+        struct corner { index_t r, c, i, j; };
+        for (const corner k : {corner{10, 10, 10, 10}, corner{i_last + h - 1, 10, i_last, 10},
+                               corner{10, j_last + w - 1, 10, j_last},
+                               corner{i_last + h - 1, j_last + w - 1, i_last, j_last}}) {
+            auto changed = labels;
+            changed[k.r + M * k.c] = 1 + (labels[k.r + M * k.c] % 4);
+            const index_t centre = (k.i + h / 2) + M * (k.j + w / 2);
+            EXPECT_NE(run_ombrel(table, changed, M, N, h, w)[centre], before[centre])
+                << "corner at row " << k.r << ", column " << k.c;
+        }
+    }
 }
 
 } // namespace
